Both debug lists, the variables and the recorded scenes, can only be read in the order in which the program stores them. For the variables that is the order of the variable table, so finding one name in a long list means reading line after line. Let the person looking at either list switch it to name order, and back again, while it is open. Plain character-code order is enough. A list should still open in today's order with today's lines, and OK, Escape and the close box should keep working as they do.

Both procedures do their real work on WM_INITDIALOG. The variable list walks `TextScript::g_variableTable` and adds one formatted line per record, and the scene list walks `group.sceneNames` in the same way. Every other message goes to `CloseList`, which reacts only to a click on IDOK or IDCANCEL. So the order of the lines is settled at opening and cannot be changed afterwards.

For the variables that order is a poor one for a reader. The table is a multimap keyed by a hash of the name that stops at the first zero byte, so plain ASCII names are grouped only by their first character and stand in order of creation within a group, and `x1` and `x2` can sit far apart. The scene list is easier to follow, because its names probably stand in the order in which they were recorded, but looking up one scene in a long run is still a linear search. The debug window opens both lists from its buttons, and finding a name is presumably the usual reason to press them.

I don't want to sort unconditionally. The header documents the variable lines as being in the order of the variable table, and for scenes the stored order may carry information that a sorted list would lose. A check box in the shared template fits better: it starts unticked, so each list opens as it does today, and ticking or unticking it switches the order. It fits in the free space to the left of the OK button, since it spans x 7 to 67 and OK starts at 143. It comes after the list box in the control array, so the list box remains the first control with WS_TABSTOP and still gets the initial focus.

The list box cannot do this for me. The styles that the dialog host honours include no sorting style for a list box, and even a sorting list box would compare the displayed text, which is the wrong key. Variable names are padded on the left to eight places, so `x1` with the value 5 is six spaces and then `x1 : 5`, while `flag10` with the value 3 is two spaces and then `flag10 : 3`. A space compares lower than a letter, so ordering by the text would put `x1` before `flag10` simply because it is shorter. I therefore keep the bare name next to each formatted line in a small `ListLine` struct and compare only the names, which puts `flag10` first.

Filling the list becomes one shared step, `FillList`. It takes the lines in stored order, sorts them if the box is ticked, empties the list box with LB_RESETCONTENT and adds the lines through the existing `AddLine`. Each procedure builds its lines both on WM_INITDIALOG and on a click of the box. Centring the dialog, applying the font and setting the scene list's title remain tied to WM_INITDIALOG, because repeating them on each click would move a dialog that the user may have dragged elsewhere.

Suppose the table yields `x2` with 7 and then `x1` with 5. Under the present lines the list shows `x2 : 7` above `x1 : 5`, each after six spaces, and nothing in the dialog can change that. Under the new lines it opens identically. Ticking the box puts `x1 : 5` on top, and unticking it brings `x2 : 7` back to the top, because the lines are collected again from the table instead of being sorted in place in the list box.

Collecting again means that a click reads the current table or group, so the file comment about a snapshot from the moment of opening no longer holds and has to change. In practice the values should be the same, since the list is modal and no script statement should run while it is open. The name in `ListLine` is a view into the record or the scene vector, which is safe because the lines live only for the handling of one message.

A few details of the ordering matter. I use `std::stable_sort`, so equal names keep their stored order. The comparison is by UTF-16 code unit, which puts capitals before small letters and `x10` before `x2`; that is simple and predictable, and enough for a debug list. Refilling also drops the list box's selection, which neither procedure uses.

A test should open each list and check that its lines match today's, then tick the box and check the name order, using names of different lengths so that a sort on the padded text would fail. Unticking must restore the first order, and OK and Escape must still close the dialog with the box ticked. That test also confirms my assumption that the host changes the check state before it sends the click, because `FillList` reads that state.

@@ -1,12 +1,17 @@
 /*
  * Two modal lists share one template, one font type and one way of closing. The public functions
  * create the font and run the dialog with a lambda that hands it, and the script group where
- * needed, to the right procedure. On WM_INITDIALOG the procedure fills the list box once and
- * passes other messages to CloseList, so the lines are a snapshot from the moment of opening.
+ * needed, to the right procedure. The procedure fills the list box on WM_INITDIALOG and again at
+ * each click of the sort box, reading the table or the group afresh, and passes other messages to
+ * CloseList.
  */
 #include "script/scr_gui/dialogs/list_dialogs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "script/scr_gui/dialogs/debug_window_dialog.h"
@@ -18,8 +23,12 @@
 
 namespace {
 
+// The check box that puts the lines in the order of their names.
+constexpr int32_t kSortByName = 1072;
+
 constexpr DialogControl kControls[] = {
     {kListDialogList, ControlKind::kListBox, u"", 7, 7, 186, 138, WS_TABSTOP | WS_VSCROLL},
+    {kSortByName, ControlKind::kCheckBox, u"名前順", 7, 150, 60, 14, WS_TABSTOP},
     {IDOK, ControlKind::kDefPushButton, u"OK", 143, 150, 50, 14, WS_TABSTOP},
 };
 constexpr DialogTemplate kTemplate{u"変数一覧", 0, 0, 200, 171, 0, kDialogFont, kDialogPointSize, kControls};
@@ -34,6 +43,28 @@
   SendDlgItemMessage(dialog, kListDialogList, LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(line.c_str()));
 }
 
+// A line as shown, and the bare name it is sorted by: the padding in front of a variable's name
+// would otherwise put short names first.
+struct ListLine {
+  std::u16string_view name;
+  std::u16string text;
+};
+
+// Replaces what the list box shows: the lines as given, or by name while the sort box is ticked.
+void FillList(WindowHandle dialog, std::vector<ListLine> lines) {
+  if (IsDlgButtonChecked(dialog, kSortByName) == BST_CHECKED) {
+    // Stable, so that equal names keep the order they were given in.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ListLine& a, const ListLine& b) { return a.name < b.name; });
+  }
+  SendDlgItemMessage(dialog, kListDialogList, LB_RESETCONTENT, 0, 0);
+  for (const ListLine& line : lines) AddLine(dialog, line.text);
+}
+
+bool IsSortClick(uint32_t message, uintptr_t wParam) {
+  return message == WM_COMMAND && IsClick(wParam, kSortByName);
+}
+
 // OK and the close box end the list with 0; its font goes with the dialog's caller.
 intptr_t CloseList(WindowHandle dialog, uint32_t message, uintptr_t wParam) {
   // The close box and Escape arrive as a click on IDCANCEL, though the template has no such
@@ -44,22 +75,32 @@
 }
 
 intptr_t VariableListDialogProc(const ListFont& font, WindowHandle dialog, uint32_t message, uintptr_t wParam) {
-  if (message != WM_INITDIALOG) return CloseList(dialog, message, wParam);
-  OpenList(font, dialog);
+  if (message == WM_INITDIALOG) {
+    OpenList(font, dialog);
+  } else if (!IsSortClick(message, wParam)) {
+    return CloseList(dialog, message, wParam);
+  }
+  std::vector<ListLine> lines;
   // Names are padded on the left to eight places: x1 with the value 5 becomes six spaces and then
   // "x1 : 5".
   for (const auto& [hash, record] : TextScript::g_variableTable)
-    AddLine(dialog, Format(u"%8s : %d", record->name, record->value));
+    lines.push_back({record->name, Format(u"%8s : %d", record->name, record->value)});
+  FillList(dialog, std::move(lines));
   return 1;
 }
 
 intptr_t SceneFlagListDialogProc(const ListFont& font, const ScriptStateGroup_App& group, WindowHandle dialog,
                                  uint32_t message, uintptr_t wParam) {
-  if (message != WM_INITDIALOG) return CloseList(dialog, message, wParam);
-  OpenList(font, dialog);
-  // The shared template carries the title of the variable list, so this one replaces it.
-  SetWindowText(dialog, u"シーン再生フラグ一覧");
-  for (const std::u16string& name : group.sceneNames) AddLine(dialog, Format(u"%s", name));
+  if (message == WM_INITDIALOG) {
+    OpenList(font, dialog);
+    // The shared template carries the title of the variable list, so this one replaces it.
+    SetWindowText(dialog, u"シーン再生フラグ一覧");
+  } else if (!IsSortClick(message, wParam)) {
+    return CloseList(dialog, message, wParam);
+  }
+  std::vector<ListLine> lines;
+  for (const std::u16string& name : group.sceneNames) lines.push_back({name, Format(u"%s", name)});
+  FillList(dialog, std::move(lines));
   return 1;
 }
 
